The cache tests check only the numbers kept for sim values. CSimValueCacheV also keeps an axis for each intrinsic variable, and KeepVersion drops what belongs to other versions, but no test covers either. An axis left behind after its version is given up would go unnoticed, and plots would run over stale points. Please extend the tests so they pin down that an axis is found by name whatever the case, that it goes with its version but survives dropping a value or a text, and that KeepVersion leaves just the version asked for. The existing checks should stay.

The cache test fills a CSimValueCacheV with three sim values, each under versions 1 and 2, and then gives entries up by version, by value, and by version and text. Every check after these steps goes through Find, which answers for sim values. The cache keeps a second kind of thing, though: the numbers of intrinsic variables, which FindAxis and AxisForEdit reach by version and name. Nothing in the fill step stores such an axis, so nothing can notice when one is kept too long or dropped too early.

This matters because the values and the axes are used together: the values are the numbers to plot, and the axes are what those numbers run over. If version 1 were given up and only its values went, a later solve could pair fresh values with old axis points. The opposite mistake costs too, because dropping one value should not throw away an axis that the remaining values still need.

A concrete case shows the gap. After the fill and Invalidate(cache, 1), the present checks ask that Find(1, s11) is null and that Find(2, s11) is not. Suppose the implementation cleared the values of version 1 but left an axis named Freq there. Both checks would still pass. With the axis in the fill step, FindAxis(1, L"Freq") has to be null and FindAxis(2, L"Freq") must not be, so that mistake fails the test at once.

I extend the existing fill step instead of writing a separate invalidation test for axes. The three ways of giving up are already exercised there in sequence, and the axis only needs one or two more expectations after each. A separate test would have to repeat the same setup, and it would not show that values and axes respond differently to the same call. Dropping s11 at both versions, for example, must leave the Freq axis at both versions, and dropping the text S11 at version 2 must leave the axis of version 2.

One detail of the setup needs care, because fill runs a second time after version 1 has been invalidated. At that point version 2 still has its axis. AxisForEdit returns what is kept, ready to be added to, so appending would leave two numbers, 2.0 and 2.0, in the axis of version 2, while version 1 would get only one. I therefore assign a whole Numbers object to the returned reference. After any number of fills each axis holds exactly one number, equal to its version, which is the convention the values already follow.

Building a Numbers object with a single number now happens for values and axes, and in the new tests as well. The present lines make one inside the inner loop, append the version to its column and store it. I move this into a small helper, OneNumber, beside Context in the anonymous namespace. Storing a value under version 2 still stores a column holding 2.0, so the existing checks of the fill keep their meaning.

The lookup by name deserves its own test. The cache orders axes by name without case, while SimValue compares its text case by case, and that difference is easy to lose in a later cleanup. With Freq stored as 1.0, FindAxis(1, L"FREQ") must return that number. Then I append 2.0 through AxisForEdit under the spelling freq and expect a count of 2 under Freq. If the two spellings were treated as different names, the second call would create a new axis, and Freq would still have a count of 1.

The same test covers the misses. A name that was never stored gives null, and so does Freq at version 2 when only version 1 has it. I also look for a sim value whose text is Freq, and expect null, since storing an axis must not make a value of the same text appear. Before I dereference the result of FindAxis in this test I use ASSERT_NE, so a failure ends the test with a message and not with a crash.

KeepVersion gets a test with three versions, not two. I keep the middle one, so that an implementation which dropped only the older versions, or only the newer ones, would fail. After KeepVersion(2), versions 1 and 3 must have neither the value nor the axis. Version 2 must have both, and both must still hold 2.0. Checking the number, and not just that the pointer is set, rules out the survivor being the content of another version.

I leave Forget and the reading and writing of the cache out of this. They depend on how samples are divided into segments, and the single numbers used here have no segments, so those need a setup of their own. The comment at the top of the tests says what they cover, so it has to mention the axes and KeepVersion too. No check that exists today is loosened, and all new expectations follow from the documented behaviour of the cache.

@@ -2,7 +2,9 @@
  * Tests SimValue. A value written to a function and read back after packing to text is equal in
  * text, context and state. A malformed function is refused and the old contents are kept. Equality
  * needs the same text and the same context. OKtoDelete holds only while no ValueReference points
- * at the value. CSimValueCacheV drops entries by version, by value, or by version and text.
+ * at the value. CSimValueCacheV drops entries by version, by value, or by version and text. Its
+ * axes are found by name without case and go only with their version. KeepVersion drops the values
+ * and axes of every other version.
  */
 #include "plotkit/simvalue/SimValue.h"
 
@@ -17,6 +19,12 @@
   // 4000000000 exceeds the int range and 1e300 is near the double limit, so the round trip covers
   // wide and large numbers.
   return SimValueContext(5, static_cast<rep::CalculationType>(type), 7, 4000000000u, 1.5, -2.0, 0.1, 1e300);
+}
+
+CSimValueCacheV::Numbers OneNumber(double number) {
+  CSimValueCacheV::Numbers numbers;
+  numbers.column.Append(number);
+  return numbers;
 }
 
 } // namespace
@@ -77,12 +85,12 @@
   auto const fill = [&] {
     // Each of the three values is stored under versions 1 and 2, with the version as its number,
     // so a found entry shows which version it belongs to.
-    for (long const version : {1, 2})
-      for (SimValue const * const value : {&s11, &other, &s21}) {
-        CSimValueCacheV::Numbers numbers;
-        numbers.column.Append(static_cast<double>(version));
-        cache.Store(version, *value, numbers);
-      }
+    for (long const version : {1, 2}) {
+      for (SimValue const * const value : {&s11, &other, &s21})
+        cache.Store(version, *value, OneNumber(static_cast<double>(version)));
+      // The axis is assigned, not appended to, so a second fill leaves one number in it.
+      cache.AxisForEdit(version, L"Freq") = OneNumber(static_cast<double>(version));
+    }
   };
   fill();
   ASSERT_NE(cache.Find(2, s21), nullptr);
@@ -91,6 +99,8 @@
   CSimValueCache::Invalidate(cache, 1);
   EXPECT_EQ(cache.Find(1, s11), nullptr);
   EXPECT_NE(cache.Find(2, s11), nullptr);
+  EXPECT_EQ(cache.FindAxis(1, L"Freq"), nullptr);
+  EXPECT_NE(cache.FindAxis(2, L"Freq"), nullptr);
   fill();
   // Invalidating by value drops s11 at both versions but keeps other, which has the same text in
   // another context.
@@ -98,6 +108,9 @@
   EXPECT_EQ(cache.Find(1, s11), nullptr);
   EXPECT_EQ(cache.Find(2, s11), nullptr);
   EXPECT_NE(cache.Find(1, other), nullptr);
+  // The other values still run over the axes.
+  EXPECT_NE(cache.FindAxis(1, L"Freq"), nullptr);
+  EXPECT_NE(cache.FindAxis(2, L"Freq"), nullptr);
   AString const text(L"S11");
   // Invalidating by version and text drops other at version 2 only, and leaves S21 at that
   // version.
@@ -105,4 +118,39 @@
   EXPECT_EQ(cache.Find(2, other), nullptr);
   EXPECT_NE(cache.Find(1, other), nullptr);
   EXPECT_NE(cache.Find(2, s21), nullptr);
+  EXPECT_NE(cache.FindAxis(2, L"Freq"), nullptr);
 }
+
+TEST(SimValueCache, FindsAnAxisByNameWithoutCase) {
+  CSimValueCacheV cache;
+  cache.AxisForEdit(1, L"Freq") = OneNumber(1.0);
+  ASSERT_NE(cache.FindAxis(1, L"FREQ"), nullptr);
+  EXPECT_EQ(cache.FindAxis(1, L"FREQ")->column.GetNumber(0), 1.0);
+  // Another spelling adds to the same axis and does not begin a new one.
+  cache.AxisForEdit(1, L"freq").column.Append(2.0);
+  ASSERT_NE(cache.FindAxis(1, L"Freq"), nullptr);
+  EXPECT_EQ(cache.FindAxis(1, L"Freq")->column.GetCount(), 2u);
+  EXPECT_EQ(cache.FindAxis(1, L"Phi"), nullptr);
+  EXPECT_EQ(cache.FindAxis(2, L"Freq"), nullptr);
+  // An axis does not answer for a value of the same text.
+  EXPECT_EQ(cache.Find(1, SimValue(L"Freq", Context(3))), nullptr);
+}
+
+TEST(SimValueCache, KeepsOneVersionAndDropsTheOthers) {
+  SimValue const s11(L"S11", Context(3));
+  CSimValueCacheV cache;
+  for (long const version : {1, 2, 3}) {
+    cache.Store(version, s11, OneNumber(static_cast<double>(version)));
+    cache.AxisForEdit(version, L"Freq") = OneNumber(static_cast<double>(version));
+  }
+  // The middle version is kept, so both an older and a newer one have to go.
+  cache.KeepVersion(2);
+  for (long const dropped : {1, 3}) {
+    EXPECT_EQ(cache.Find(dropped, s11), nullptr);
+    EXPECT_EQ(cache.FindAxis(dropped, L"Freq"), nullptr);
+  }
+  ASSERT_NE(cache.Find(2, s11), nullptr);
+  EXPECT_EQ(cache.Find(2, s11)->column.GetNumber(0), 2.0);
+  ASSERT_NE(cache.FindAxis(2, L"Freq"), nullptr);
+  EXPECT_EQ(cache.FindAxis(2, L"Freq")->column.GetNumber(0), 2.0);
+}
